The tests for reporting runs only follow work that answers a number or stops early. Work that throws is not covered there, although its owner is supposed to hear a broken outcome with the error's text. Please cover that ending for a standard exception and for a thrown value that is not one, and check that the owner hears no outcome if it has gone first. Also cover a run that words its own outcome for an error. The checks should tell a broken end from a normal one, so that a failure passed off as a result is caught.

CountingRun stands in for a real reporting run in these tests. Its handOver waits for the gate, then answers the number in m_request.answer, or std::nullopt when there is no number. It has no third way out. A Request carries only a gate and an optional answer, so a test cannot ask the work to throw.

That matters because throwing is a separate branch of the code under test. As I know the program, ReportingRun catches whatever handOver throws and turns it into an outcome through Run::outcomeOfError, which by default gives kind Broken and the error's text. A run may replace that function with its own. If either behaviour broke, the three cases in TheOwnerAwaitingTheEndHearsTheOutcomeOrNoneAndIsNeverLeftWaiting would still pass.

Making CountingRun throw is not enough, because the observer loses the difference. awaitEnd receives a whole CountingRun::Outcome, but it stores only outcome->value in an optional of an optional int. The kind and the error text are dropped before any check can look at them.

A concrete input shows the problem. Suppose the work throws std::runtime_error("the work broke"). The owner gets an outcome of kind Broken, whose value is the default 0 and whose error is "the work broke". The present awaitEnd would store a plain 0, which is also what it stores for work that ends normally with the answer 0. With the whole outcome kept, the same input leaves Broken, 0 and "the work broke", and each of the three can be compared.

So the first decision is that awaitEnd passes on the std::optional<RunOutcome<int>> as it came. The two levels of optional keep their meaning: the outer one says that the end was heard, the inner one says whether it brought an outcome. I keep emplace, because it fills the outer optional even when the inner one is empty. The comment about an answer of 7 needs new words, since the inner value becomes an outcome of 7 and not a bare number.

For the cause of the break I put a std::exception_ptr in Request. A flag would be smaller, but it would fix one exception type inside handOver, and I want two kinds of thrown value. With a pointer the test chooses what is thrown, and the same run serves a std::runtime_error and a plain int. A null pointer means that nothing is thrown, so the present cases keep their path through handOver.

The order inside handOver matters a little. The error is rethrown after the gate has opened and before the answer is looked at. Rethrowing after the wait lets the test destroy the owner while the work is suspended, which the case with the absent owner needs. It also keeps the check after settle meaningful, because nothing may have been heard while the gate is still closed.

A run with its own wording needs a second class. outcomeOfError is static and is chosen by the type of the run, so no option in a Request can switch it. If I gave CountingRun its own version, the default would no longer be exercised. I therefore add RewordingRun, which always breaks off with the error it is given and puts "reworded: " before that error's text. It reuses CountingRun's Request and Outcome, so the same test code can start both. Its comment says that the answer in the request is not used.

The loop that starts a run, waits, opens the gate and looks at the result is the same for both classes. Copying it would give two versions of the delicate part, namely the raw pointer that dangles once the run deletes itself and the wait for both heard and alive. I turn the loop into a function template on the run type, called expectEnds, and give it the cases. awaitEnd becomes a template for the same reason. The tests then hold just their tables.

The comparison at the end has to be written out. RunOutcome declares no equality operator, so EXPECT_EQ on the two optionals would not compile. I first compare whether each holds an outcome, and then compare kind, value and error. If either is empty the loop goes on to the next case, so a mismatch is recorded without dereferencing an empty optional and without hiding later cases. The error texts are compared as std::string, so that a failure prints readable text.

The existing checks are kept and become stricter. The case with the answer 7 still expects 7, but it now also expects the kind Ended and an empty error. An early stop and an absent owner still expect no outcome. The name of that test stays, and so does the wait that requires both an end that was heard and a run that is gone.

For thrown work, three cases pin down the default. A std::runtime_error gives Broken with "the work broke". A thrown 42 gives Broken with "unknown error", which is the text that errorText promises for anything that is not a standard exception. The same runtime_error with the owner gone first gives no outcome, yet the awaiting coroutine still resumes. That last case shows that an error does not slip past the check for the owner.

For RewordingRun two cases are enough. With the owner alive, the runtime_error is heard as "reworded: the work broke", so both the run's own function and the error handed to it are observed. If the base version were chosen by mistake, the text would lack its prefix and the check would fail. With the owner gone, the result is again no outcome, which shows that a run's own wording does not change who gets told.

Nothing outside the tests has to change, because they only pin down behaviour that the base template already promises. RewordingRun carries Q_OBJECT and its own finished signal, as CountingRun does, and the moc output is probably generated for the whole source file, so the build should need no new entry. The headers exception, initializer_list and optional are included explicitly, because the new test code names std::exception_ptr and std::initializer_list directly and the file already relies on std::optional.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -110,13 +113,15 @@
 INSTANTIATE_TEST_SUITE_P(Endings, SelfOwnedRunEnding, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Waits for the gate, then answers its number, or none as a run does once it stops early.
+// Waits for the gate, then throws its error if it has one. Otherwise it answers its number, or
+// none as a run does once it stops early. The base template decides how an error is reported.
 class CountingRun : public ReportingRun<CountingRun> {
     Q_OBJECT
 public:
     struct Request {
         kv::test::Gate* gate = nullptr;
         std::optional<int> answer;
+        std::exception_ptr error;
     };
     using Outcome = RunOutcome<int>;
 
@@ -131,6 +136,8 @@
     QCoro::Task<std::optional<Outcome>> handOver()
     {
         co_await m_request.gate->wait();
+        if (m_request.error)
+            std::rethrow_exception(m_request.error);
         if (!m_request.answer)
             co_return std::nullopt;
         co_return Outcome{.value = *m_request.answer};
@@ -139,37 +146,75 @@
     Request m_request;
 };
 
+// Waits for the gate, then always breaks off with the error it is given; the answer in its request
+// is not used. It words the outcome of an error itself.
+class RewordingRun : public ReportingRun<RewordingRun> {
+    Q_OBJECT
+public:
+    using Request = CountingRun::Request;
+    using Outcome = CountingRun::Outcome;
+
+Q_SIGNALS:
+    void finished(const kv::core::RunOutcome<int>& outcome);
+
+private:
+    // The base template also calls outcomeOfError, in place of its own.
+    friend class ReportingRun<RewordingRun>;
+    RewordingRun(Request request, QObject* owner) : ReportingRun(owner), m_request(request) {}
+
+    static Outcome outcomeOfError(const std::exception_ptr& error)
+    {
+        return {.kind = Outcome::Kind::Broken, .error = QStringLiteral("reworded: ") + errorText(error)};
+    }
+
+    QCoro::Task<std::optional<Outcome>> handOver()
+    {
+        co_await m_request.gate->wait();
+        std::rethrow_exception(m_request.error);
+    }
+
+    Request m_request;
+};
+
 // The outer optional says whether the end was heard, the inner one whether it brought an outcome.
-// An answer of 7 gives an outer value holding 7, an early stop an outer value holding nothing.
-QCoro::Task<void> awaitEnd(CountingRun* run, std::optional<std::optional<int>>* heard)
-{
-    const std::optional<CountingRun::Outcome> outcome = co_await run->ended();
+// An answer of 7 gives an outer value holding an outcome of 7, an early stop an outer value
+// holding nothing.
+using Heard = std::optional<std::optional<RunOutcome<int>>>;
+
+template <class Run>
+QCoro::Task<void> awaitEnd(Run* run, Heard* heard)
+{
+    const std::optional<RunOutcome<int>> outcome = co_await run->ended();
     // Assigning nullopt would empty the outer optional and look like an end not yet heard; emplace
     // fills it even when the inner one is empty.
-    heard->emplace(outcome ? std::optional(outcome->value) : std::nullopt);
-}
-
-TEST(ReportingRunTest, TheOwnerAwaitingTheEndHearsTheOutcomeOrNoneAndIsNeverLeftWaiting)
-{
-    struct Case {
-        const char* name;
-        std::optional<int> answer;
-        bool ownerGoneFirst;
-        std::optional<int> heard;
-    };
-    const Case cases[] = {
-        {"an outcome", 7, false, 7},
-        {"no outcome", std::nullopt, false, std::nullopt},
-        {"an outcome after the owner has gone", 7, true, std::nullopt},
-    };
+    heard->emplace(outcome);
+}
+
+struct Case {
+    const char* name;
+    std::optional<int> answer;
+    std::exception_ptr error;
+    bool ownerGoneFirst;
+    std::optional<RunOutcome<int>> heard;
+};
+
+RunOutcome<int> broken(const char* text)
+{
+    return {.kind = RunOutcome<int>::Kind::Broken, .error = QString::fromUtf8(text)};
+}
+
+// Takes a run of each case from its start to its deletion, and checks what was heard of its end.
+template <class Run>
+void expectEnds(std::initializer_list<Case> cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto owner = std::make_unique<QObject>();
         kv::test::Gate gate;
-        CountingRun* run = CountingRun::start({&gate, c.answer}, owner.get());
+        Run* run = Run::start({&gate, c.answer, c.error}, owner.get());
         // The raw pointer dangles once the run deletes itself, so only this one is asked later.
-        const QPointer<CountingRun> alive(run);
-        std::optional<std::optional<int>> heard;
+        const QPointer<Run> alive(run);
+        Heard heard;
         awaitEnd(run, &heard);
         ASSERT_TRUE(kv::test::settle());
         EXPECT_FALSE(heard.has_value());
@@ -178,8 +223,43 @@
         gate.open();
         // Waits for both, so neither the order of the two nor a run left behind goes unnoticed.
         ASSERT_TRUE(kv::test::waitFor([&] { return heard.has_value() && !alive; }));
-        EXPECT_EQ(*heard, c.heard);
-    }
+        EXPECT_EQ(heard->has_value(), c.heard.has_value());
+        if (!*heard || !c.heard)
+            continue;
+        const RunOutcome<int>& outcome = **heard;
+        EXPECT_TRUE(outcome.kind == c.heard->kind);
+        EXPECT_EQ(outcome.value, c.heard->value);
+        // As standard strings, so that a failure prints readable text.
+        EXPECT_EQ(outcome.error.toStdString(), c.heard->error.toStdString());
+    }
+}
+
+TEST(ReportingRunTest, TheOwnerAwaitingTheEndHearsTheOutcomeOrNoneAndIsNeverLeftWaiting)
+{
+    expectEnds<CountingRun>({
+        {"an outcome", 7, nullptr, false, RunOutcome<int>{.value = 7}},
+        {"no outcome", std::nullopt, nullptr, false, std::nullopt},
+        {"an outcome after the owner has gone", 7, nullptr, true, std::nullopt},
+    });
+}
+
+TEST(ReportingRunTest, WorkThatThrowsIsHeardAsBrokenWithTheErrorsTextUnlessTheOwnerHasGone)
+{
+    const auto error = std::make_exception_ptr(std::runtime_error("the work broke"));
+    expectEnds<CountingRun>({
+        {"a standard exception", std::nullopt, error, false, broken("the work broke")},
+        {"any other value", std::nullopt, std::make_exception_ptr(42), false, broken("unknown error")},
+        {"an exception after the owner has gone", std::nullopt, error, true, std::nullopt},
+    });
+}
+
+TEST(ReportingRunTest, ARunThatWordsItsOwnErrorsIsHeardInThoseWordsUnlessTheOwnerHasGone)
+{
+    const auto error = std::make_exception_ptr(std::runtime_error("the work broke"));
+    expectEnds<RewordingRun>({
+        {"its own words", std::nullopt, error, false, broken("reworded: the work broke")},
+        {"its own words after the owner has gone", std::nullopt, error, true, std::nullopt},
+    });
 }
 
 } // namespace
